The event system tests compare which events arrive and in what order, but they barely check what those events carry. The recorder keeps a single detail, the delta of the latest drag, so a handler could be told a wrong position or press position and these tests would still pass. Please have the tests check the data sent with presses, drags, releases over another element and programmatic clicks. Include a canvas that is not at scale 1, where handlers must be told screen pixels and not canvas units. The existing checks on events, order and drag deltas must stay.

Recorder implements all six pointer handlers, and five of them ignore their argument. OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag and OnEndDrag only push a name into the shared log. OnDrag also copies d.delta into lastDelta. A test can therefore prove that an event reached an element, but it can say nothing about the position, the press position or the dragging flag that came with it. Real handlers depend on those fields, because a scrolling strip or a slider works from them.

The gap shows in ReleasingOverAnotherElementGivesUpToThePressedOneAndNoClick. The pointer goes down at (300, 960) and comes up at (800, 960), and the only check is that the log equals a:down, a:up. If the up event reported (300, 960) as its position, that check would still pass. Once the recorder keeps the data, the same input has to give position (800, 960) and pressPosition (300, 960), so a stale position fails the test.

The simplest remedy is to keep a copy of the whole PointerEventData from the latest event, whatever its kind. I could add a lastPosition and a lastPressPosition beside lastDelta, but each further field of interest would then need another member and another assignment. I could also write positions into the log strings, but that would change the text that the existing comparisons rely on. With a full copy the log stays exactly as it is, and lastDelta becomes redundant, because the delta is part of the copied data. Add is the natural place for the assignment, since all six handlers already go through it.

One copy per recorder is enough because the tests step the scene one pointer state at a time and can look after each step. The limit is that several events in one frame overwrite each other: when a press turns into a drag, begin and drag arrive together and only the data of the drag remains. The same applies to a programmatic click, where the click event is the last of the three. The copy also contains raw GameObject pointers that could outlive their objects, but copying a pointer is harmless and the tests do not dereference these.

ADragThatReturnsToThePressPointStillGivesNoClick is the one place I know of that reads lastDelta, and it has to read the delta from the copy instead. Its values do not change: moving from x 540 to 600 gives 60, and moving back gives -60. I also want it to check that dragging is still true after the return. At that moment the pointer is zero pixels from the press, so a flag recomputed from the current distance would wrongly turn false.

The most valuable new case is a canvas whose scale is not 1. On the fixture's usual screen, canvas units and pixels are the same numbers, so data in the wrong unit goes unnoticed. On a 540 by 960 screen the scale is 0.5, and an element centred at (980, 1820) in canvas units has its centre at pixel (490, 910). A press there must report (490, 910). After moves to (470, 910) and then (470, 880), the drag must report position (470, 880), pressPosition (490, 910) and delta (0, -30). In canvas units that delta would be (0, -60). The two moves also separate the frame-to-frame delta from the total movement, which would be (-20, -30).

The programmatic click needs its own case, because there the position comes from the element's rectangle and not from the input. EventSystem.h says that Click presses an element at its centre through the same path as a real pointer, so on the scaled canvas the click must carry (490, 910) both as position and as pressPosition. I use EXPECT_FLOAT_EQ for this one, since the centre is calculated. Positions that come from the input can be compared exactly with the == that Vector2 defines.

I leave the delta of down and up events unchecked, because the header describes it only as movement since the previous frame, and what a first press should report is open to interpretation. The expectations I do add follow from the comments in PointerEventData.h, which promise screen pixels with the origin at the bottom-left. They should therefore hold for the event system as it is, and only the tests need to change.

@@ -44,18 +44,21 @@
     // The log is shared by reference, so events from several elements land in one list in the
     // order they were sent.
     explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-    void OnPointerDown(const PointerEventData&) override { Add("down"); }
-    void OnPointerUp(const PointerEventData&) override { Add("up"); }
-    void OnPointerClick(const PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(const PointerEventData&) override { Add("begin"); }
-    // Keeps the delta of the latest drag event, overwriting the one before; the log itself holds
-    // no positions.
-    void OnDrag(const PointerEventData& d) override { Add("drag"), lastDelta = d.delta; }
-    void OnEndDrag(const PointerEventData&) override { Add("end"); }
-    Vector2 lastDelta;
+    void OnPointerDown(const PointerEventData& d) override { Add("down", d); }
+    void OnPointerUp(const PointerEventData& d) override { Add("up", d); }
+    void OnPointerClick(const PointerEventData& d) override { Add("click", d); }
+    void OnBeginDrag(const PointerEventData& d) override { Add("begin", d); }
+    void OnDrag(const PointerEventData& d) override { Add("drag", d); }
+    void OnEndDrag(const PointerEventData& d) override { Add("end", d); }
+    // What came with the latest event of any kind, overwriting the one before; the log itself
+    // holds no positions.
+    PointerEventData last;
 
 private:
-    void Add(const char* what) { log_.push_back(gameObject().name() + ":" + what); }
+    void Add(const char* what, const PointerEventData& d) {
+        log_.push_back(gameObject().name() + ":" + what);
+        last = d;
+    }
     std::vector<std::string>& log_;
 };
 
@@ -172,11 +175,12 @@
     Start();
     Pointer(true, {540, 960});
     Pointer(true, {600, 960});
-    EXPECT_FLOAT_EQ(r.lastDelta.x, 60);
+    EXPECT_FLOAT_EQ(r.last.delta.x, 60);
     // Back at the press point the distance is 0 again, but a drag once begun is not undone. The
     // delta is measured from the previous frame's position, hence -60 rather than 0.
     Pointer(true, {540, 960});
-    EXPECT_FLOAT_EQ(r.lastDelta.x, -60);
+    EXPECT_FLOAT_EQ(r.last.delta.x, -60);
+    EXPECT_TRUE(r.last.dragging);
     Pointer(false, {540, 960});
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:click"), 0);
     EXPECT_EQ(log.back(), "a:end");
@@ -196,7 +200,7 @@
 // The up event follows the press, not the pointer: the second element logs nothing although the
 // release lands on it. A click needs press and release on the same target.
 TEST_F(UiFixture, ReleasingOverAnotherElementGivesUpToThePressedOneAndNoClick) {
-    Record(Element("a", {300, 960}, {200, 200}));
+    auto& a = Record(Element("a", {300, 960}, {200, 200}));
     Record(Element("b", {800, 960}, {200, 200}));
     Start();
     // The release is 500 pixels from the press, so the default threshold would turn this into a
@@ -205,6 +209,9 @@
     Pointer(true, {300, 960});
     Pointer(false, {800, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up"}));
+    // The pressed element is told where the release happened, outside its own rectangle.
+    EXPECT_EQ(a.last.position, (Vector2{800, 960}));
+    EXPECT_EQ(a.last.pressPosition, (Vector2{300, 960}));
 }
 
 TEST_F(UiFixture, TheLaterSiblingIsOnTopAndSiblingOrderCanChangeThat) {
@@ -501,6 +508,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+// At scale 0.5 pixels and canvas units differ, so data given in canvas units would fail here.
+TEST_F(UiFixture, HandlersAreToldScreenPixelsOnAScaledCanvas) {
+    scene.input().SetScreenSize({540, 960});
+    auto& r = Record(Element("corner", {980, 1820}, {200, 200}));
+    Start();
+    Pointer(true, {490, 910});
+    EXPECT_EQ(r.last.position, (Vector2{490, 910}));
+    EXPECT_EQ(r.last.pressPosition, (Vector2{490, 910}));
+    // Two moves, so that the delta of the last frame differs from the whole way since the press.
+    Pointer(true, {470, 910});
+    Pointer(true, {470, 880});
+    EXPECT_EQ(log.back(), "corner:drag");
+    EXPECT_EQ(r.last.position, (Vector2{470, 880}));
+    EXPECT_EQ(r.last.pressPosition, (Vector2{490, 910}));
+    EXPECT_EQ(r.last.delta, (Vector2{0, -30}));
+}
+
+TEST_F(UiFixture, AProgrammaticClickCarriesTheElementsCentreInPixels) {
+    scene.input().SetScreenSize({540, 960});
+    GameObject& corner = Element("corner", {980, 1820}, {200, 200});
+    auto& r = Record(corner);
+    Start();
+    ASSERT_TRUE(events.Click(corner));
+    EXPECT_EQ(log.back(), "corner:click");
+    EXPECT_FLOAT_EQ(r.last.position.x, 490);
+    EXPECT_FLOAT_EQ(r.last.position.y, 910);
+    EXPECT_FLOAT_EQ(r.last.pressPosition.x, 490);
+    EXPECT_FLOAT_EQ(r.last.pressPosition.y, 910);
+}
+
 TEST_F(UiFixture, AScaledElementTakesPointsInsideItsScaledRectangle) {
     GameObject& big = Element("big", {540, 960}, {100, 100});
     big.transform().localScale = {2, 2, 1};
